CUT_EARS cuts a narrow corner off the front loop without checking whether another vertex of the same loop lies inside the triangle it stores. If another stretch of the front reaches into the corner, the new element covers that vertex and the shortened loop crosses itself, which spoils the mesh from there on. Such a corner should stay in the loop, and the search should go on to the remaining corners. Vertices on the triangle's edges, or far off its plane on a curved surface, should not block a cut. Return values should keep their meaning.

After a corner passes the length test `d < limit`, CUT_EARS goes straight on to build `t` from the corner and its two neighbours and stores it with `addLinked`. Between those two steps nothing looks at the rest of the loop. The lengths and the angle behind `kCos30` describe the corner alone, so they cannot tell whether another stretch of the front reaches into the space between its two edges.

Take size mode 0 with `size` 1, a corner at (0, 0, 0) and its neighbours at (2, 0.3, 0) and (2, -0.3, 0). The angle is about 17 degrees, `d` is 0.6 and `limit` is 0.8, so the corner is cut. Now let a fourth vertex of the same loop sit at (1.9, 0, 0). The present lines still store the triangle, although that vertex is inside it. The new front edge runs along x = 2, and the stretch of front that comes in through that side to reach (1.9, 0, 0) now crosses it.

The damage does not stay with one element. The vertex is marked with class 0, COMPACT_LOOP tidies the loop, and the next pass starts from a front that crosses itself. Whatever meshes the loop afterwards probably has no clean way to recover, so the right moment to refuse the cut is before `addLinked` is called.

I therefore add a helper, `earHoldsVertex`, and call it as the last condition before the triangle is built. A corner it rejects is skipped with `continue`, as one that fails the length test is, so the later corners still get their turn. Placing it last also means that the scan over the loop runs only for corners that would otherwise be cut. If no corner is cut in a pass, the function returns 0 as it does now, and the loop goes back with the blocked corner still in it.

SharpCorners.h already declares TRI_HAS_VERTEX, which answers a similar question in (u, v). I prefer a test on the coordinates from `h.xyz`, because the length limit of this corner is a distance in space, and a (u, v) triangle can be strongly distorted on a stretched parametrisation. Using it would also make the cut depend on how that function treats vertices on an edge, which I would have to check first. The cost is a short loop of vector arithmetic, built from `vec` functions that already exist.

The helper writes each other live vertex, measured from the corner, as a combination of the two corner edges. The factors `s` and `t` come from cross products divided by the squared length of the normal. A vertex counts as inside when both factors and the remainder 1 - `s` - `t` exceed `kOnEdge`, which is 0.001. For (1.9, 0, 0) in the example, `s` and `t` are both 0.475 and their sum is 0.95, so the corner is kept. With that vertex at (2.5, 0, 0) instead, both factors are 0.625 and the sum is 1.25, so the triangle is stored as it is today.

The margin `kOnEdge` matters for loops that visit a node twice, which can happen where a hole has been bridged into its outer loop. The second visit has another position but the same coordinates as a corner of the triangle. Its factors are then 0 and 0, or 1 and 0, and it does not block the cut. Rounding on a vertex that lies along one of the edges is absorbed in the same way.

On a curved surface, a vertex from a distant part of the loop can project into the triangle although it is nowhere near it. The helper ignores a vertex whose distance from the plane is more than half the shorter corner edge, through `kOffPlane`. I tie this limit to the corner edges and not to `d`, because `d` becomes very small in a needle-shaped corner, while the surface can still bulge noticeably over the length of its edges. In the example the shorter edge is about 2.02 long, so vertices up to about 1.01 off the plane are considered.

If the two corner edges are exactly parallel, the normal is zero and the triangle has no inside. The helper then reports no vertex, so the decision stays with the conditions that come before it, and the division by `nn` is never reached. Vertices of class 0 are skipped, since they no longer belong to the loop. Termination is unaffected, because the check can only turn a cut into a skip, and a pass without a cut ends the call.

FrontTrim returns the value of CUT_EARS directly, so its caller still receives 0 or the element-full status. A test should use a loop of at least five vertices with the coordinates above, and expect 0 with no element added and the corner still in place. A second case with the intruding vertex moved to (2.5, 0, 0) should still cut. A third should give the loop one blocked corner followed by a free one, and check that the free one is cut.

@@ -3,6 +3,7 @@
  * qualifies or the loop is closed. Each pass first handles loops of up to four vertices, then
  * looks for one corner to cut, and compacts the loop before starting over. The loop arrays and
  * last are shared by all passes, so positions found in one pass do not hold in the next.
+ * A corner whose triangle would cover another vertex of the loop does not qualify.
  */
 #include "Ears.h"
 
@@ -11,6 +12,7 @@
 #include "SharpCorners.h"
 #include "store/VecUtil.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace pellum::front {
@@ -20,6 +22,45 @@
 // Compared with the dot product of two unit vectors, so a larger product means an angle below 30
 // degrees.
 constexpr float kCos30 = 0.8660253f;
+
+// A vertex counts as inside a triangle when its three barycentric coordinates exceed this. Vertices
+// on an edge, and second visits to a corner node, stay outside.
+constexpr float kOnEdge = 1e-3f;
+
+// A vertex farther from the plane of the triangle than this share of the shorter corner edge
+// belongs to another part of a curved surface.
+constexpr float kOffPlane = 0.5f;
+
+// Whether a live vertex of the loop lies inside the triangle of the corner j and its neighbours jm
+// and jp.
+bool earHoldsVertex(SurfaceHost& h, const LoopArrays& a, int first, int last, int jm, int j,
+                    int jp)
+{
+    const float* P = h.xyz(a.ids[j]);
+    float ea[3], eb[3], n[3];
+    vec::sub3(h.xyz(a.ids[jp]), P, ea);
+    vec::sub3(h.xyz(a.ids[jm]), P, eb);
+    vec::cross3(ea, eb, n);
+    const float nn = vec::dot3(n, n);
+    // Parallel edges leave no inside.
+    if (!(nn > 0.0f)) return false;
+    const float shorter2 = std::min(vec::dot3(ea, ea), vec::dot3(eb, eb));
+    for (int i = first; i <= last; ++i) {
+        if (a.cls[i] == 0 || i == jm || i == j || i == jp) continue;
+        float w[3], c[3];
+        vec::sub3(h.xyz(a.ids[i]), P, w);
+        // off is the distance from the plane times the length of n, hence the factor nn.
+        const float off = vec::dot3(w, n);
+        if (off * off > kOffPlane * kOffPlane * shorter2 * nn) continue;
+        // In the plane, w = s * ea + t * eb.
+        vec::cross3(w, eb, c);
+        const float s = vec::dot3(c, n) / nn;
+        vec::cross3(ea, w, c);
+        const float t = vec::dot3(c, n) / nn;
+        if (s > kOnEdge && t > kOnEdge && s + t < 1.0f - kOnEdge) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -74,6 +115,8 @@
             // of mode 0, but below the 1.6 of the other modes.
             const float limit = h.sizeMode() == 0 ? 0.8f * size : 0.4f * (la + lb);
             if (!(d < limit)) continue;
+            // The new edge jm-jp would cross the stretch of the loop that reaches into the corner.
+            if (earHoldsVertex(h, a, first, last, jm, j, jp)) continue;
             const int t[3] = {a.ids[j], a.ids[jp], a.ids[jm]};
             if (addLinked(h, t, 3, part) == 0) return patch::kErrElemFull;
             // Class 0 marks the vertex as cut off for the compaction below.
@@ -81,6 +124,7 @@
             cut = true;
             break;
         }
+        // Corners kept because of a vertex inside their triangle are still in the loop here.
         if (!cut) return 0;
         COMPACT_LOOP(h, a, first, last, size, h.surfFlag(ns), ns);
     }
